Several of the archive builder's tests check what one run leaves behind and end there. If a repeated run altered an archive just completed, widened, filled with codes or left with a reported failure, those tests would not notice. Nor do they show that the builder finishes the job once the cause of a failure or stop is gone: repeated room codes, a missing folder, a codes copy that fails, a lock held elsewhere. Cover both, and check that default beach articles and police codes the operator deletes stay deleted while their table still has rows.

The builder is meant to be run again and again on the same archive, so a test that stops after one run covers only half of its job. The widening test is typical: it calls `build()` once inside an `ASSERT_TRUE`, checks the column sizes and the stored call, and ends with an insert. A widening step that damaged a row on its next pass would leave that test green.

The test called `ASecondRunChangesNothingAndLogsTheSameLines` deals with repetition, but its name and comment only promise two runs of one builder. The states that are more likely to go wrong are the ones other tests build up: an archive with a refused index, a pay-TV archive completed from an older one, code tables copied from the program folder. I want the repeat to start from exactly those states, where they already exist.

The second gap is recovery. A run reports a failure or a stop error so that somebody can remove the cause and run the builder again. The tests for the refused index, the missing folders, the failed codes copy and the lock all end without another run after the one that fails or stops. None of them removes the cause and shows that the next run completes the work, although that is what the operator needs.

For the repeats I choose one free function, `expectRepeatFindsNothingToDo`, which takes the paths, the result of the earlier run and optionally the services. It reads both archives, runs a new builder, and compares log, failures and content. Copying these comparisons into each test would be long and would drift apart. A new fixture class would also work, but it would change the suite name of every test that moved to it, and a free function needs nothing from the fixture beyond its paths.

The failures need care, because a repeated run is not always a success. While the room codes still clash, the second run must report the same refused index, not fall silent and not find more. `ArchiveBuildResult::Failure` has no equality operator, so I turn each failure into a line with its step, item and error number and compare the lists. I leave the description out, since its wording is not what these tests are about.

Content is compared through `snapshot` and `differences`, so a mismatch names the table line or row that changed. I do not compare the files' bytes in the shared function. A refused index means work that is begun and taken back, and I do not want these tests to depend on whether that touches the file. Equal fields, indexes and rows are the promise that matters to the operator.

One archive may be absent. When the pay-TV folder is missing there is no file to open, and `Database::open` would throw. `contentOf` therefore gives an empty list for a path without a file. The check keeps its force: if the repeat made an archive there, its lines would all appear as differences. For the main archive I assert that the first reading is not empty, so that two empty lists cannot pass for agreement.

The refused index makes a good example of both halves. The two room types carry the codes DOP and dop, which the unique index takes as equal, so a repeat gives the same single failure and the index list stays at PrimaryKey. Today the test ends with the Stampa2 value and never goes further. With the second type's code changed to DUS, the next run has to succeed and the list has to read PrimaryKey, SecondaryKey, with both rows still present.

For the missing folders the cause is removed by making Manca. In the pay-TV case the main archive already exists, so the run must report `payTvArchiveCreated` as true and `archiveCreated` as false, and `files()` must list the two archives and nothing else. In the main archive's case I first run the stopped builder once more: it must stop with `err::BadPath` again and send a second end marker, giving two COMANDO ESEGUITO lines. Only then do I make the folder and expect both archives inside it.

The beach articles need a different repeat, because the interesting state is neither full nor untouched. If the operator deletes Pass, the table holds 01, 02, 03 and Stab, and a run must leave those four alone. If the operator deletes every row, the table is empty again, and the five defaults come back. Together the two cases pin the rule to emptiness rather than to a missing default or to the creation of the file.

The codes test gets the same treatment. The copy gives five lodging types with the codes 16 to 20. I delete code 20, which no guest in the test uses, and repeat the run with the same import service. An import that topped up missing codes would bring the count back to 5, whereas the expected count is 4. Passing the services matters here, since the builder copies nothing when it is given no import function.

For the failing copy, the repeat uses the same throwing service and must report the same single failure. I then replace the service with one that does nothing, standing for a copy that goes through. That run must succeed, and the beach articles must still number 5, because the failed runs have already seeded them. I do not compare its log with the failed run's log, as the two outcomes may well be logged differently.

In the lock test the other connection has already rolled back before the checks begin, so the archive is free at the end. I run the builder with the same services, including `lockRetries` at 2 and the busy notice. The run must succeed, and `attempts` must still hold only 1 and 2, which shows that nothing waits any more. A repeat after that confirms that the interrupted run left no work half done.

The order of steps matters in the widening test. The repeat goes before the final insert of 12A, because the filling step of the builder probably touches empty fields, and a row that no run has seen yet might rightly be changed. Placed there, the repeat starts from a state that the builder has already dealt with. The final insert keeps its meaning and now also shows that the widened column still takes three characters after two runs.

@@ -35,6 +35,45 @@
 // Shorthand for a text column, used where a test needs a size other than the catalogue's or a
 // table the catalogue does not make.
 FieldDef text(const char *name, int size) { return FieldDef{QString::fromUtf8(name), FieldType::Text, size, true, false}; }
+
+// An archive as lines of text, or no lines when the path has no file. An archive made where there
+// was none therefore shows up as a difference like any other.
+QStringList contentOf(const QString &path)
+{
+    return QFile::exists(path) ? snapshot(Database::open(path)) : QStringList();
+}
+
+// What a run could not do, one line for each failure, in the order they were met. The description
+// is left out: the step, the item and the number are what tells one failure from another.
+QStringList failureLines(const ArchiveBuildResult &result)
+{
+    QStringList out;
+    for (const ArchiveBuildResult::Failure &f : result.failures)
+        out << QStringLiteral("%1 / %2 / %3").arg(f.step, f.item).arg(f.error);
+    return out;
+}
+
+// Runs a new builder on archives that an earlier run, whose result is `first`, has already dealt
+// with. The repeat must go through the same steps, miss what the earlier run missed and nothing
+// else, and leave both archives as they are. It is not asked to succeed: as long as its cause is
+// there, a failure has to be reported every time.
+void expectRepeatFindsNothingToDo(const ArchivePaths &where, const ArchiveBuildResult &first, const ArchiveServices &services = {})
+{
+    const QString payTvArchive = where.payTvArchiveOrBeside();
+    const QStringList archiveBefore = contentOf(where.mainArchive);
+    const QStringList payTvBefore = contentOf(payTvArchive);
+    // Without this, two empty readings would compare equal further down.
+    ASSERT_FALSE(archiveBefore.isEmpty()) << "the earlier run left no main archive";
+
+    const ArchiveBuildResult again = ArchiveBuilder(where, services).run();
+    EXPECT_EQ(again.stopError, 0);
+    EXPECT_FALSE(again.archiveCreated);
+    EXPECT_FALSE(again.payTvArchiveCreated);
+    EXPECT_EQ(again.log, first.log) << "a repeated run goes through the same steps";
+    EXPECT_EQ(failureLines(again), failureLines(first)) << "a repeated run misses the same things";
+    EXPECT_EQ(archivetest::differences(archiveBefore, contentOf(where.mainArchive)), QString());
+    EXPECT_EQ(archivetest::differences(payTvBefore, contentOf(payTvArchive)), QString());
+}
 
 // Uses one builder for both runs, so anything it keeps from the first run is also put to the test.
 TEST_F(ArchiveTest, ASecondRunChangesNothingAndLogsTheSameLines)
@@ -243,6 +282,18 @@
     // The condition finds the row only if the new column is null in it, and the value shows that
     // the neighbouring G31N kept its 7.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT G31N FROM Stampa2 WHERE Des1 = 'riga' AND G31NT IS NULL")).toString(), QStringLiteral("7"));
+
+    // The codes still clash, so the index is refused again, and nothing else is left to do.
+    expectRepeatFindsNothingToDo(paths(), result);
+
+    // The operator gives the second type a code of its own: the next run makes the index that the
+    // rows forbade until now, and the failure is gone.
+    ASSERT_EQ(db.execute(QStringLiteral("UPDATE TabellaTipologieCamere SET CodiceTipologia = 'DUS' WHERE NomeTipologia = 'Doppia uso singola'")), 1);
+    const ArchiveBuildResult mended = build();
+    EXPECT_TRUE(mended.succeeded());
+    EXPECT_EQ(indexNames(db, QStringLiteral("TabellaTipologieCamere")), QStringList({"PrimaryKey", "SecondaryKey"}));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM TabellaTipologieCamere")).toLong(), 2);
+    expectRepeatFindsNothingToDo(paths(), mended);
 }
 
 // Starts from a pay-TV archive that already exists, so the run has to complete it and not create
@@ -280,6 +331,9 @@
     EXPECT_EQ(fieldNames(sky, QStringLiteral("TabellaCamereSky")), QStringList({"Indice", "camera", "NoteCamera"}));
     EXPECT_EQ(sky.scalar(QStringLiteral("SELECT camera FROM TabellaCamereSky")).toString(), QStringLiteral("101"));
     EXPECT_EQ(sky.scalar(QStringLiteral("SELECT count(*) FROM TabellaConfigurazioniSky")).toLong(), 0) << "no row is added";
+
+    // The table from elsewhere is part of what is compared, so it has to outlast a repeat too.
+    expectRepeatFindsNothingToDo(paths(), result);
 }
 
 TEST_F(ArchiveTest, APayTvArchiveInAMissingFolderIsReportedAndMadeNowhereElse)
@@ -301,6 +355,19 @@
     EXPECT_EQ(files(), QStringList({"Archivi/Archivio.mdb"}));
     EXPECT_EQ(Database::open(archivePath()).scalar(QStringLiteral("SELECT count(*) FROM TabellaTipologieArticoliSpiaggia")).toLong(), 5)
         << "the later steps still run";
+
+    // The folder is still missing: the same report, and still no pay-TV archive anywhere.
+    expectRepeatFindsNothingToDo(where, result);
+    EXPECT_EQ(files(), QStringList({"Archivi/Archivio.mdb"}));
+
+    // Once the folder is there, the next run makes the archive in it and has nothing to report.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Manca")));
+    const ArchiveBuildResult mended = ArchiveBuilder(where).run();
+    EXPECT_TRUE(mended.succeeded());
+    EXPECT_FALSE(mended.archiveCreated) << "the main archive was there already";
+    EXPECT_TRUE(mended.payTvArchiveCreated);
+    EXPECT_EQ(files(), QStringList({"Archivi/Archivio.mdb", "Manca/ArchivioSky.mdb"}));
+    expectRepeatFindsNothingToDo(where, mended);
 }
 
 // The counterpart of the test before: with no main archive there is nothing to go on with, so the
@@ -325,6 +392,22 @@
     EXPECT_TRUE(files().isEmpty());
     // files() does not show empty folders, so the default folder needs a check of its own.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Documenti/Archivi Velmora"))).exists());
+
+    // Asked again with the folder still missing, the builder stops in the same way and sends its
+    // end marker once more.
+    EXPECT_EQ(builder.run().stopError, err::BadPath);
+    EXPECT_EQ(progress, QStringList({"COMANDO ESEGUITO", "COMANDO ESEGUITO"}));
+    EXPECT_TRUE(files().isEmpty());
+
+    // Once the folder is there, the run makes both archives in it, the pay-TV one beside the main
+    // one, and still nothing in the default place.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Manca")));
+    const ArchiveBuildResult mended = ArchiveBuilder(where).run();
+    EXPECT_TRUE(mended.succeeded());
+    EXPECT_TRUE(mended.archiveCreated);
+    EXPECT_TRUE(mended.payTvArchiveCreated);
+    EXPECT_EQ(files(), QStringList({"Manca/Archivio.mdb", "Manca/ArchivioSky.mdb"}));
+    expectRepeatFindsNothingToDo(where, mended);
 }
 
 // Two runs for each case: after the first, the table is no longer empty, so the second must add
@@ -388,6 +471,17 @@
                                  "03;Cabina;33023;03libero.jpg;03occupato.jpg;Prenotabile;1;1;1;1",
                                  "Pass;Passerella;8421504;Passlibero.gif;Passoccupato.gif;Non Prenotabile;1;1;1;1",
                                  "Stab;Stabilimento;16384;Stablibero.gif;Staboccupato.gif;Non Prenotabile;2;4;2;4"}));
+
+    // A default article the operator deletes stays deleted, as the table still has rows.
+    const QString codesInOrder = QStringLiteral("SELECT CodiceArticolo FROM TabellaTipologieArticoliSpiaggia ORDER BY Indice");
+    ASSERT_EQ(fresh.execute(QStringLiteral("DELETE FROM TabellaTipologieArticoliSpiaggia WHERE CodiceArticolo = 'Pass'")), 1);
+    ASSERT_TRUE(build().succeeded());
+    EXPECT_EQ(fresh.columnTexts(codesInOrder), QStringList({"01", "02", "03", "Stab"}));
+
+    // With the last rows gone the table is empty again, and only that brings the defaults back.
+    ASSERT_EQ(fresh.execute(QStringLiteral("DELETE FROM TabellaTipologieArticoliSpiaggia")), 4);
+    ASSERT_TRUE(build().succeeded());
+    EXPECT_EQ(fresh.columnTexts(codesInOrder), QStringList({"01", "02", "03", "Pass", "Stab"}));
 }
 
 // Widening a column must keep the rows, and must touch no column outside the builder's own list.
@@ -401,7 +495,8 @@
         insert(db, QStringLiteral("TabellaMovimentiCentralino"),
                {{QStringLiteral("Linea"), "2"}, {QStringLiteral("NumeroTelefono"), "0541123456"}, {QStringLiteral("NroCamera"), "101"}});
     }
-    ASSERT_TRUE(build().succeeded());
+    const ArchiveBuildResult result = build();
+    ASSERT_TRUE(result.succeeded());
     const Database db = Database::open(archivePath());
     // Goes through the builder's own list, so a column added to it is checked here as well, and
     // must then exist in this table.
@@ -411,6 +506,8 @@
     EXPECT_EQ(db.field(QStringLiteral("TabellaMovimentiCentralino"), QStringLiteral("NroCamera"))->size, 50);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Linea || '/' || NumeroTelefono FROM TabellaMovimentiCentralino")).toString(),
               QStringLiteral("2/0541123456"));
+    // Before the insert below, so that the repeat meets only rows a run has already seen.
+    expectRepeatFindsNothingToDo(paths(), result);
     // Three characters in a column that had room for one. There is no expectation to write: an
     // exception thrown by the insert would fail the test.
     insert(db, QStringLiteral("TabellaMovimentiCentralino"), {{QStringLiteral("Linea"), "12A"}});
@@ -447,7 +544,8 @@
     // Without this service the builder has no source for the codes; the other tests leave it unset
     // or put their own in its place.
     services.importCodeTables = CodesImportHook::fromProgramFolder(paths().programFolder);
-    ASSERT_TRUE(build(services).succeeded());
+    const ArchiveBuildResult result = build(services);
+    ASSERT_TRUE(result.succeeded());
 
     const Database db = Database::open(archivePath());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM TabellaCodiciTipoAlloggiato")).toLong(), 5) << "an empty table is filled";
@@ -458,6 +556,12 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM TabellaCodiciStati")).toLong(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CodiceTipoDiAlloggiato FROM TabellaAnagraficheAssociatePrenotazioni")).toString(), QStringLiteral("19"))
         << "the lodging type's code, found in the codes copied in the same run";
+
+    // The operator deletes a code that no guest here uses. The table still has rows, so a repeat
+    // with the same codes archive at hand must not bring the code back.
+    ASSERT_EQ(db.execute(QStringLiteral("DELETE FROM TabellaCodiciTipoAlloggiato WHERE Codice = '20'")), 1);
+    expectRepeatFindsNothingToDo(paths(), result, services);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM TabellaCodiciTipoAlloggiato")).toLong(), 4) << "a deleted code stays deleted";
 }
 
 TEST_F(ArchiveTest, AFailedCodesCopyIsReportedAndTheRunGoesOn)
@@ -473,6 +577,17 @@
     EXPECT_FALSE(result.succeeded());
     // The default articles show that steps not tied to the codes still did their work.
     EXPECT_EQ(Database::open(archivePath()).scalar(QStringLiteral("SELECT count(*) FROM TabellaTipologieArticoliSpiaggia")).toLong(), 5);
+
+    // The copy fails again, and is reported again.
+    expectRepeatFindsNothingToDo(paths(), result, services);
+
+    // A copy that goes through leaves nothing to report, and the articles put in by the failed runs
+    // are not put in twice.
+    services.importCodeTables = [](Database &) {};
+    const ArchiveBuildResult mended = build(services);
+    EXPECT_TRUE(mended.succeeded());
+    EXPECT_EQ(Database::open(archivePath()).scalar(QStringLiteral("SELECT count(*) FROM TabellaTipologieArticoliSpiaggia")).toLong(), 5);
+    expectRepeatFindsNothingToDo(paths(), mended, services);
 }
 
 // Holds a write lock for the whole run, so that every attempt meets it and the retries run out.
@@ -505,6 +620,14 @@
     // listed as a failure too.
     ASSERT_FALSE(result.failures.empty());
     EXPECT_EQ(result.failures.back().error, err::Locked);
+
+    // With the lock gone the same services see the run through, without another busy notice, and
+    // the stopped run has left nothing half done for the one after it.
+    const ArchiveBuildResult after = build(services);
+    EXPECT_TRUE(after.succeeded());
+    EXPECT_FALSE(after.archiveCreated);
+    EXPECT_EQ(attempts, QList<int>({1, 2})) << "nobody holds the archive any more";
+    expectRepeatFindsNothingToDo(paths(), after);
 }
 
 } // namespace
